The install tests claim that file names are ordered and compared without regard to case, but they hardly prove it. The folder listing test expects "A.TXT", "b.txt" and "ä.dat", an order that a plain byte comparison also gives. The duplicate-name check uses only an ASCII pair. Please make the tests pin the rule: which key a name gets, accented letters included, how names with the same key are ordered, and that "Ä.DAT" and "ä.dat" collide while "a.dat" and "ä.dat" do not. Otherwise a broken comparison could put the wrong files on the device.

The listing test is called SearchYieldsRegularVisibleFilesByNameWithoutCase, and it expects three names: "A.TXT", "b.txt" and "ä.dat". As raw bytes these begin with 41, 62 and C3 in hex, so a comparison that ignores the case rule completely already puts them in this order. The test therefore passes whether or not SearchFolder folds case, and the second half of its name is not really checked.

The header is precise about the rule. SearchKey gives the Windows-1252 form of a name in upper case, and SortAsSearched orders ascending by that form, with ties broken by the raw bytes. The direction of the folding matters, because a few punctuation characters lie between the upper-case and the lower-case letters. Folding to lower case would give a different order for them, and the present three names cannot tell the two apart either.

One extra file settles both questions. The underscore is 5F, above "B" at 42 and below "b" at 62. With "_.txt" in the folder, upper-case folding gives "A.TXT", "b.txt", "_.txt", "ä.dat". A raw byte comparison gives "A.TXT", "_.txt", "b.txt", "ä.dat", and lower-case folding puts "_.txt" first. Only the documented rule produces the expected list, so a single name makes the existing test do what it says.

The expected list has four names then, so the position of "ä.dat" moves from index 2 to index 3, and its size check has to move with it. I prefer to compare the whole list of names in one assertion over four indexed ones. On a mismatch gtest prints both vectors, which shows at once whether a file is missing or merely misplaced. The comparison also covers the count, so the separate size assertion is not needed, and it stays an ASSERT because the next check indexes into the vector.

Comparing whole lists needs the names pulled out of the DirectoryEntry values, since that struct declares no comparison operator. A small helper in the anonymous namespace does this and serves the sorting test as well. Giving DirectoryEntry an operator== would mean changing the header for the sake of the tests, and it would also bring the modification time into the comparison, which depends on when the temporary files are written.

A folder on disk is still a clumsy place to examine the rule in detail. SearchKey and SortAsSearched are both declared publicly and take plain values, so I can call them directly. A failure there points at the key or at the sort, whereas a failure in the listing could also come from the directory walk or from the file system. The listing test then only has to show that SearchFolder agrees with SortAsSearched, so I sort a copy of its result and expect the same names.

For SearchKey, a table of names and keys is enough. "Main_2.exe" becomes "MAIN_2.EXE", which shows that the digit, the underscore and the dot stay. "ä.dat" and "Ä.DAT" both become the bytes C4 followed by ".DAT". The euro sign in "König€.bin" stays at 80 while the "ö" before it turns into D6. A Chinese character has no Windows-1252 form, so its name gets a question mark and becomes "?.BIN", as the conversion is documented.

Two accented letters deserve their own rows. Most small letters lie exactly 20 hex above their capitals, so an implementation that just subtracts that amount looks right for "ä". However, "š" is 9A with its capital at 8A, and "ÿ" is FF with its capital at 9F. The header of the Windows-1252 functions names both pairs as handled, so expecting 8A and 9F follows from the documented behaviour and catches that particular shortcut.

For SortAsSearched, the interesting case is a tie. "A.TXT" and "a.txt" share the key "A.TXT", and the raw bytes then put the capital first. The same holds for "Ä.dat" and "ä.dat". A sort without the tie rule would leave such pairs in whatever order they arrive, and a single starting order could hide that. I therefore sort the list once from reversed order and once from the expected order, and demand the same result both times.

The duplicate check in the inventory has the same blind spot for accents. Its input holds "A.TXT", "ä.dat" and "a.txt", and the pair that collides is pure ASCII. An ASCII-only comparison passes it, yet it would let "Ä.DAT" and "ä.dat" through, and the device would keep only one of them. With the new input, BuildFileInventory must report a problem and leave the files and the byte total empty. I check only that a problem is reported, not its wording, because the point here is the collision and not how an accented name is quoted.

The opposite mistake is worth a check too. A comparison that strips accents would treat "a.dat" and "ä.dat" as one file and refuse a perfectly good folder. Their keys begin with 41 and C4, so they are different names, and the inventory must hold both with an empty problem text. Sizes 1 and 2 fix their positions, so the second file can be checked for its Windows-1252 name, E4 followed by ".dat".

All these expectations come from what the headers promise and from values that the neighbouring checks already rely on, so the program itself should not need any change. The comment at the top of the file describes what the tests cover, and it should mention the key and the order as well. The escaped literals need some care, because a hex escape in C++ swallows any hex digits that follow it. In the names I use, the next character is always a dot, a backslash or a letter outside A to F.

@@ -2,8 +2,9 @@
  * Checks how an installation folder becomes what the device is told. The tests cover reading the
  * first line of the folder's menu file and splitting it into fixed columns and target devices, and
  * packing file times into two 16-bit DOS words. They also cover listing a folder's files into an
- * inventory sorted by size, with totals and a refusal text. The time tests set TZ to UTC and call
- * tzset first, so local time equals the epoch seconds they pass.
+ * inventory sorted by size, with totals and a refusal text, and the upper-cased key by which file
+ * names are ordered and compared. The time tests set TZ to UTC and call tzset first, so local time
+ * equals the epoch seconds they pass.
  */
 #include "install/dos_time.h"
 #include "install/file_inventory.h"
@@ -37,6 +38,15 @@
     line += mainFile;
     line.resize(80, ' ');
     return line + rest;
+}
+
+// The file names of the entries, in the order of the entries.
+std::vector<std::string> FileNames(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) {
+        names.push_back(entry.fileName);
+    }
+    return names;
 }
 
 } // namespace
@@ -138,6 +148,41 @@
         EXPECT_GE(packed, before) << outside;
         EXPECT_LE(packed, after) << outside;
     }
+}
+
+// The key is the name's Windows-1252 form in upper case. Both cases of an accented letter give one
+// key, a character with no such form becomes a question mark, and digits and punctuation stay.
+TEST(FileInventory, SearchKeyIsTheUpperCasedWindows1252Form) {
+    struct Case {
+        const char* fileName;
+        const char* key;
+    };
+    for (const Case& c :
+         {Case{"Main_2.exe", "MAIN_2.EXE"}, Case{"\xC3\xA4.dat", "\xC4.DAT"},
+          Case{"\xC3\x84.DAT", "\xC4.DAT"},
+          Case{"K\xC3\xB6nig\xE2\x82\xAC.bin", "K\xD6NIG\x80.BIN"},
+          // š and ÿ: their capitals are not 20 hex below them, as those of the other letters are.
+          Case{"\xC5\xA1.txt", "\x8A.TXT"}, Case{"\xC3\xBF.txt", "\x9F.TXT"},
+          Case{"\xE4\xB8\xAD.bin", "?.BIN"}}) {
+        EXPECT_EQ(SearchKey(c.fileName), c.key) << c.fileName;
+    }
+}
+
+// The underscore lies between the upper-case and the lower-case letters, so its place after "z.txt"
+// shows that names are compared in upper case. Names with the same key are ordered by their raw
+// bytes, capitals first, whichever order they start in.
+TEST(FileInventory, SortAsSearchedOrdersByKeyThenByRawBytes) {
+    const std::vector<std::string> expected = {
+        "A.TXT", "a.txt", "B.txt", "z.txt", "_.txt", "\xC3\x84.dat", "\xC3\xA4.dat"};
+    std::vector<DirectoryEntry> entries;
+    for (const std::string& name : expected) {
+        entries.push_back({name, 1, 0});
+    }
+    std::vector<DirectoryEntry> reversed(entries.rbegin(), entries.rend());
+    SortAsSearched(reversed);
+    EXPECT_EQ(FileNames(reversed), expected);
+    SortAsSearched(entries);
+    EXPECT_EQ(FileNames(entries), expected);
 }
 
 // Sizes 30, 10, 30, 20 come out as b, d, a, c: the sort is stable, so a stays before c, and each
@@ -191,6 +236,18 @@
     // The later of the two names, "a.txt", is the one named, and the whole inventory is dropped.
     EXPECT_NE(sameName.problem.find("\"a.txt\""), std::string::npos) << sameName.problem;
     EXPECT_TRUE(sameName.files.empty());
+    // Accented letters have two cases as well, so "Ä.DAT" and "ä.dat" are one file to the device.
+    const FileInventory accented =
+        BuildFileInventory("/x", {{"\xC3\x84.DAT", 1, 0}, {"\xC3\xA4.dat", 2, 0}});
+    EXPECT_NE(accented.problem, "");
+    EXPECT_TRUE(accented.files.empty());
+    EXPECT_EQ(accented.totals.totalBytes, 0);
+    // The accent itself counts: "a.dat" and "ä.dat" are two files.
+    const FileInventory distinct =
+        BuildFileInventory("/x", {{"a.dat", 1, 0}, {"\xC3\xA4.dat", 2, 0}});
+    EXPECT_EQ(distinct.problem, "");
+    ASSERT_EQ(distinct.files.size(), 2u);
+    EXPECT_EQ(distinct.files[1].name, "\xE4.dat");
 }
 
 // Only regular, non-hidden files directly in the folder come back: the subfolder, the file inside
@@ -199,16 +256,19 @@
     testsupport::TempDir dir;
     dir.Write("b.txt", "22");
     dir.Write("A.TXT", "1");
+    dir.Write("_.txt", "4444"); // after B but before b, so only upper-casing puts it behind b.txt
     dir.Write("\xC3\xA4.dat", "333"); // ä sorts after the letters, as Ä in Windows-1252
     dir.Write(".hidden", "x");
     dir.Write("sub/inner.txt", "x");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
     const auto entries = SearchFolder(dir.Path());
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].fileName, "A.TXT");
-    EXPECT_EQ(entries[1].fileName, "b.txt");
-    EXPECT_EQ(entries[2].fileName, "\xC3\xA4.dat");
-    EXPECT_EQ(entries[2].size, 3u);
+    ASSERT_EQ(FileNames(entries),
+              (std::vector<std::string>{"A.TXT", "b.txt", "_.txt", "\xC3\xA4.dat"}));
+    EXPECT_EQ(entries[3].size, 3u);
+    // The listing already has the order that SortAsSearched gives.
+    std::vector<DirectoryEntry> sorted = entries;
+    SortAsSearched(sorted);
+    EXPECT_EQ(FileNames(sorted), FileNames(entries));
 }
 
 // Each refusal shows the name in quotes, with every control byte written as \x and two lowercase
